The eventHub tests check what streams are sent, but hardly touch what the hub itself reports. Nothing checks the latest state, or that state and ending are null before anything is published, and only the message of the ending is compared. Three situations that pages depend on also have no case: a stream that reads so late that log lines have been dropped, a stream opened once the session is over, and a message of an unknown kind. Please cover these as the header documents them, keeping the existing checks, so that a regression there fails a test.

The first test builds a hub that keeps two log lines and goes straight to publishing. It compares the frames that two cursors receive, and near its end it looks at ending() for the message "over". This shows that streams get the right text, but the hub is also read directly, through state(), ended() and ending(). The header promises that state() is null before the first state and that ending() is null until the session is over. The tests do not hold the hub to either promise.

The gap is easy to see with the values already in the first test. The test publishes a state with n equal to 1 and later one with n equal to 2, and both cursors are compared with update, whose state frame carries n equal to 2. If state() went on returning {"n":1}, those comparisons would still succeed, because they read only frames. With a check on state().dump() at that point, the expected value is {"n":2}, and a stale copy fails at once.

The end has a similar weakness. The published end carries the message "over" and failed set to true, yet after both cursors are closed only the message is read back through ending(). A hub that lost the failed flag in ending() would pass that line. I want the same place to require that ended() is true and that failed is true. I read failed with a default of false, so a missing key counts as a failure instead of slipping through.

These checks belong in the existing test, because it already walks the hub through the whole life of a session. The null checks go right after construction, before anything is published, which is a moment when both values must be null. A separate test for the accessors would have to repeat the same publishes just to reach the same points. The remaining situations need a different order of opening, reading and publishing, so they get tests of their own.

The first of these is a stream that falls behind. The header says that the hub holds only the last keptLines lines, and a cursor records how much of the log it has seen. With a limit of 2, I open a cursor, read its opening frames, then publish "one" and "two", and after that "three". The next read should return a single log event with "two" and "three", since "one" is no longer kept. This differs from a newly opened stream, because the cursor is already past its reset and must not get a second one. Publishing "four" afterwards must give "four" alone, which catches a cursor that advances by the number of lines it was sent instead of by the number that were published.

The second situation is a page opened after the session is over. The header gives the order as reset, the kept log, the state and the latest notice, with the end once the session is over. I publish one log line and a state, and then call publishEnd with "done" and false. The opening read should be reset, log, state and end in one array, and the following read should be an empty string. The case also exercises publishEnd and a failed value of false, whereas the end in the first test arrives through publish with failed set to true.

This case also has to pin down endDelivered(), which compares the count of streams awaiting the end with zero. Opening a cursor after the end should make it false, because that stream has not been sent the end yet, and reading the frames should make it true. I check it again after close(), since a cursor that has already had its end must not be counted off twice. The counter is a std::size_t, so a second decrement would wrap around and leave endDelivered() false.

The third situation is a message whose key is none of log, state or end, which the header says is ignored. I publish a state with n equal to 1, let the stream read it, and then publish an object under the key "unknown" that contains n equal to 2. The stream should have nothing new, state() should still be {"n":1}, and ended() should be false. I make no claim about the listener here, because the documentation does not settle whether an ignored message counts as a publish for it.

I compare complete frame strings where order matters, in the style that the first test uses, because a substring search would miss an extra reset or a misplaced end. For the accessors I compare dump() output, which gives the keys in the same alphabetical order that the frames already have. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No new include is needed, since the header brings in the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Checks eventHub. A new cursor first gets a reset followed by the state the hub keeps; after that
  * it gets only what was published later, as one JSON array per call to nextFrames. The tests also
- * cover the listener, notices, tracking of the end, and replacement of text that is not UTF-8.
+ * cover the listener, notices, tracking of the end, replacement of text that is not UTF-8, what
+ * state and ending return, unknown messages, and streams that read late or open after the end.
  */
 #include "event_hub.h"
 
@@ -18,6 +19,9 @@
     // With 2, only the last two log lines are kept, so a stream opened after "one", "two" and
     // "three" sees only "two" and "three".
     eventHub hub(2);
+    EXPECT_TRUE(hub.state().is_null()) << "no state has been published";
+    EXPECT_TRUE(hub.ending().is_null()) << "the session is not over";
+    EXPECT_FALSE(hub.ended());
     hub.publish({{"log", {"one", "two", "three"}}});
     hub.publish({{"state", {{"n", 1}}}});
     eventHub::cursor first = hub.open();
@@ -38,6 +42,7 @@
     const std::string update = R"([{"data":{"lines":["four"]},"event":"log"},{"data":{"n":2},"event":"state"}])";
     EXPECT_EQ(hub.nextFrames(first), update);
     EXPECT_EQ(hub.nextFrames(second), update);
+    EXPECT_EQ(hub.state().dump(), R"({"n":2})") << "the hub reports the latest state";
 
     hub.publish({{"end", {{"message", "over"}, {"failed", true}}}});
     // The end has been published but no stream has read it yet.
@@ -49,6 +54,8 @@
     // The second stream never read the end, but closing it counts as delivery.
     EXPECT_TRUE(hub.endDelivered()) << "a stream closed without the end is not waited for";
     EXPECT_EQ(hub.ending().value("message", ""), "over");
+    EXPECT_TRUE(hub.ending().value("failed", false));
+    EXPECT_TRUE(hub.ended());
 }
 
 TEST(EventHub, ANoticeReachesOpenStreamsOnceAndANewStreamGetsOnlyTheLatest)
@@ -71,6 +78,53 @@
     hub.close(later);
 }
 
+TEST(EventHub, AStreamThatFallsBehindGetsOnlyTheLinesStillKept)
+{
+    eventHub hub(2);
+    eventHub::cursor slow = hub.open();
+    hub.nextFrames(slow);
+    // Three lines arrive between two reads, one more than the hub keeps.
+    hub.publish({{"log", {"one", "two"}}});
+    hub.publish({{"log", {"three"}}});
+    EXPECT_EQ(hub.nextFrames(slow), R"([{"data":{"lines":["two","three"]},"event":"log"}])");
+    hub.publish({{"log", {"four"}}});
+    EXPECT_EQ(hub.nextFrames(slow), R"([{"data":{"lines":["four"]},"event":"log"}])");
+    hub.close(slow);
+}
+
+TEST(EventHub, AStreamOpenedAfterTheEndGetsWhatIsKeptAndThenTheEnd)
+{
+    eventHub hub;
+    hub.publish({{"log", {"one"}}});
+    hub.publish({{"state", {{"n", 1}}}});
+    hub.publishEnd("done", false);
+    EXPECT_TRUE(hub.ended());
+    EXPECT_EQ(hub.ending().dump(), R"({"failed":false,"message":"done"})");
+    eventHub::cursor late = hub.open();
+    EXPECT_FALSE(hub.endDelivered()) << "the new stream has yet to read the end";
+    EXPECT_EQ(hub.nextFrames(late), R"([{"data":{},"event":"reset"},)"
+                                    R"({"data":{"lines":["one"]},"event":"log"},)"
+                                    R"({"data":{"n":1},"event":"state"},)"
+                                    R"({"data":{"failed":false,"message":"done"},"event":"end"}])");
+    EXPECT_TRUE(hub.endDelivered());
+    EXPECT_EQ(hub.nextFrames(late), "") << "the end is sent once";
+    hub.close(late);
+    EXPECT_TRUE(hub.endDelivered()) << "closing does not count the stream a second time";
+}
+
+TEST(EventHub, AMessageOfAnUnknownKindIsIgnored)
+{
+    eventHub hub;
+    eventHub::cursor stream = hub.open();
+    hub.publish({{"state", {{"n", 1}}}});
+    hub.nextFrames(stream);
+    hub.publish({{"unknown", {{"n", 2}}}});
+    EXPECT_EQ(hub.nextFrames(stream), "");
+    EXPECT_EQ(hub.state().dump(), R"({"n":1})");
+    EXPECT_FALSE(hub.ended());
+    hub.close(stream);
+}
+
 TEST(EventHub, TextThatIsNotUtf8IsSentWithReplacementCharacters)
 {
     eventHub hub;
